The direct chat's templates take several references straight from the shared UI kit: the avatar's pictures and level text, the list's scroll rect, and the scroll-down, sticker, send and delete buttons. If the kit leaves one of these empty, the template finishes without a word, and the fault only appears later as a dead control or a missing picture. A level badge without a picture crashes the build outright. Building the screen or a bubble should say on the error stream which of these references are empty, naming the template, and should print nothing when they are all set.

The template fills the editor-set fields of the screen and its helpers in two ways. Some fields get WeakRef(&something), where the object has just been made, so they cannot be empty. Others are copied from a member of a kit component, such as avatar.avatar, avatar.levelText or the button member of what GameButton::BuildIcon returns. Those members are weak references too, and copying an empty one is perfectly legal, so the template cannot tell that anything went wrong.

The send button shows the consequence. If BuildIcon returned a GameButton whose button is empty, screen.chatButton would be empty as well, and BuildTemplate would end normally. The first symptom would come from whichever code uses chatButton later. There, WeakRef either tests false or throws "WeakRef used after its object was destroyed", which points at a lifetime problem when the object was in fact never assigned. The useful moment to speak is the end of the build, when the template's name and the field's name are both known.

The level badge is a harsher case. star comes from GetComponent<Image>(), which returns a null pointer when the badge object has no Image, and the next line writes star->preserveAspect through it. That is a crash with no explanation, and it would also prevent any report at the end of the function. I only need to make that write conditional. WeakRef accepts a null pointer and becomes an empty handle, so presenter.playerLevelImage = WeakRef(star) can stay as it is, and the missing picture then shows up in the report with the other fields.

For the report I want one small helper that takes the template's name and a list of field names, each with a flag saying whether the field is set. It joins the names of the empty fields and writes a single line. I considered wrapping every copy in a checking function instead, but that would scatter the diagnostic across the whole layout code and print one line per field. A check at the end leaves the layout readable, and it shows together the fields that fail together, which is what happens when one kit builder changes.

I list only the references that come from the kit and that the template does not itself depend on to finish. Fields wired from a fresh object would add noise without ever being able to fail. A kit reference that the template dereferences while building already stops the build at that point, because WeakRef throws on an empty handle, so listing it at the end would add nothing. I also do not throw from the helper: a chat without its sticker button is still a usable chat, and turning a silent gap into a refusal to open would be a different decision.

Two examples fix the behaviour. With an empty button on the send control, the present code prints nothing, whereas the new code writes "Template Panel_DirectChat leaves unset: chatButton". With a level badge that has no Image, the present code dereferences a null pointer. The new code finishes the build and writes "Template Panel_DirectChat leaves unset: chatPlayerPresenter.playerLevelImage". If both happen at once, the two names share one line, separated by a comma and in the order of the list, so the presenter's field comes first.

The two bubbles share one builder, so the name has to follow the side: kRightBubbleKey for the player's own bubble and kLeftBubbleKey for the friend's. Bubble templates are probably built once per message, in which case a broken delete button repeats its line for every bubble. I accept that, because it happens only while the kit is broken, and remembering what has been reported would need state that this file does not otherwise have.

The output goes to std::cerr. The engine probably has a logging facility of its own, and whether this line should move to it still has to be checked, but the standard stream needs nothing beyond the standard library. A test should build all three templates and expect no such line on the error stream, since a healthy kit must stay quiet. The empty cases are harder to provoke, because the kit's builders are called directly.

@@ -2,6 +2,12 @@
 // name and presence; the message list with its empty notice and scroll-down button; the input
 // bar with the sticker and send buttons; the loading overlay. And the two bubble templates: the
 // friend's at the left, the player's own at the right.
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -28,6 +34,19 @@
 Text& NoWrap(Text& text) {
     text.wrap = false;
     return text;
+}
+
+// Names the references a finished template leaves empty, in one line on the error stream; says
+// nothing when all are set. Each entry is a field's name and whether it is set.
+void ReportUnset(std::string_view templateName,
+                 std::initializer_list<std::pair<std::string_view, bool>> references) {
+    std::string unset;
+    for (const auto& [name, isSet] : references) {
+        if (isSet) continue;
+        if (!unset.empty()) unset += ", ";
+        unset += name;
+    }
+    if (!unset.empty()) std::cerr << "Template " << templateName << " leaves unset: " << unset << '\n';
 }
 
 // A bubble on the speaker's side of the list: `own` at the right.
@@ -74,6 +93,10 @@
     Ui sticker = picture.Child("StickerBackground").Anchor(corner).Pivot(pivot).Size(240, 240).Offset(inward, 0);
     item.pictureBackgroundImage = WeakRef(&sticker.Sliced("Chat/StickerBubble"));
     picture.Object().SetActive(false);
+
+    // The one reference here that a kit builder hands over; the others are made above.
+    ReportUnset(own ? Panel_DirectChat::kRightBubbleKey : Panel_DirectChat::kLeftBubbleKey,
+                {{"stringDeleteButton", item.stringDeleteButton.IsAlive()}});
 }
 
 }  // namespace
@@ -103,7 +126,7 @@
     presenter.playerProfileImage = avatar.avatar;
     presenter.playerFrameImage = avatar.frame;
     auto* star = avatar.levelBadge->GetComponent<Image>();
-    star->preserveAspect = true;
+    if (star) star->preserveAspect = true;  // a badge without a picture is reported at the end
     avatar.levelBadge->SetActive(true);
     presenter.playerLevelImage = WeakRef(star);
     presenter.playerLevelText = avatar.levelText;
@@ -166,4 +189,16 @@
     screen.chatButton = GameButton::BuildIcon(row, "ChatButton", "Chat/Icon_Send", 124).button;
 
     screen.loadingAnimation = WeakRef(&LoadingAnimation::Build(root));
-}
+
+    // These come from the kit's builders and are only copied above, so an empty one would
+    // otherwise pass unnoticed until the chat is used.
+    ReportUnset("Panel_DirectChat",
+                {{"chatPlayerPresenter.playerProfileImage", presenter.playerProfileImage.IsAlive()},
+                 {"chatPlayerPresenter.playerFrameImage", presenter.playerFrameImage.IsAlive()},
+                 {"chatPlayerPresenter.playerLevelImage", presenter.playerLevelImage.IsAlive()},
+                 {"chatPlayerPresenter.playerLevelText", presenter.playerLevelText.IsAlive()},
+                 {"chatViewManager.scrollRect", view.scrollRect.IsAlive()},
+                 {"scrollDownButton", screen.scrollDownButton.IsAlive()},
+                 {"stickerButton", screen.stickerButton.IsAlive()},
+                 {"chatButton", screen.chatButton.IsAlive()}});
+}
